The report on a wrong disk lists the failed rules alphabetically by their wording. Rules about one subject are therefore torn apart, and the order depends on phrasing instead of on what the judge checks. Nothing tells the reader at a glance which subjects are sound.

List the failed rules subject by subject, in the order in which the judge works: songs, companions, other files, folders, playlists, import. For a wrong disk, also say for each subject how much failed, or that nothing was found, just before the closing WRONG line. The text for a right disk stays as it is.

verdictText collects the details in a QMap called byRule, keyed by the rule text, and then iterates over that map. A QMap iterates in key order, so the report is sorted by the wording of the rules. The comment above the map says this openly: the report does not follow the order in which the failures were added. That makes the output stable, but the sequence means nothing to the person reading it.

The import rules show the effect. kImportRuns begins "A database takes", kImportValues begins "Every inserted row" and kImportRows begins "With the import file applied". Sorted by text, kImportRuns comes very early in a report, while kImportRows comes near the end, with rules about unrelated subjects able to fall between them. The description at the top of the file already names a sensible sequence, because judge works through songs, companions, other files, folders, playlists and the import. I want the report to follow that sequence.

The simplest alternative is to list rules in the order of their first failure. I decide against it because that order changes with whichever case is found first, so two runs over similar disks would be harder to compare. It also says nothing about a subject without failures. A fixed table, kChapters, solves both problems. Each Chapter holds a name and its rules in reporting order, and the same table supplies both the sequence of the FAILED blocks and the totals for each subject. I place kNothingNew under "Other files" because it is about file contents rather than folders; it is probably judged there too, but the table only depends on the subject.

Rules are QString constants at namespace scope, so the order of initialisation matters. I put kChapters after the Rules namespace in the same source file, where objects are initialised in order of definition. The table therefore copies finished strings. It stays in an anonymous namespace, since nothing outside needs it and the public interface does not change.

A table like this can fall behind: someone may add a rule and forget to list it. If verdictText walked only the table, such a failure would vanish from the report while the closing line still counted it, which would be worse than the present ordering. So I append every key of byRule that no chapter holds to the list of rules, and those come last, sorted by text as today. Such a failure would not appear in any chapter's total, but it would be printed in full and counted in the WRONG line. Listed rules without failures are skipped, so no empty FAILED block appears.

For the overview, chapterLine counts the failed rules and the findings of one chapter. I word the clean case as "no findings" rather than as a promise that the rules are kept, because judge can run without a manifest and some things are then not judged. I considered headings above each group of FAILED blocks instead, but they would push the most important lines apart, and a clean subject would need either an empty heading or none at all. A line for each chapter after the notes keeps the FAILED blocks as they are and puts the overview where a reader of a long console report ends up.

Take a verdict with 2 failures under kImportRows and 25 under kImportValues. Today the block for kImportValues comes first, because "Every" sorts before "With"; it shows ten details and "and 15 more", and the kImportRows block follows. With the table, kImportRows comes first with its 2 details, then kImportValues with the same ten details and the same "and 15 more". After any notes, five chapters read like "CHAPTER: Songs: no findings", and the last one reads "CHAPTER: Import: 2 of 4 rules failed, 27 findings". The closing line is still "WRONG: 27 findings against 2 rules."

A verdict without failures must not change at all. The return for isRight() comes before the chapter lines are added, so its text is still the notes, if any, and the RIGHT line. The benchmark and the command-line tool only print the text, and the header's promise that the last line begins "RIGHT" or "WRONG" still holds, because the overview goes in front of that line. The description at the top of the file and the comment on the map need new wording, since both describe the old arrangement.

A test should pin the order with two rules whose alphabetical order is the reverse of their chapter order, such as the two import rules above. It should also check that a wrong verdict has one line for each of the six chapters before the closing line, that a right verdict has none, and that a failure with a rule text outside the table is still printed after the others. The limit of ten details deserves a check with the new loop too, because that loop now reads the details from a copied list instead of through the map iterator.

@@ -2,9 +2,10 @@
  * Checks a disk after an optimisation against a snapshot taken before it. judge takes a new
  * snapshot of the root and pairs both snapshots with the manifest in an Outcome. It then runs the
  * judge functions for songs, companions, other files, folders, playlists and the import in that
- * order, each adding to one Verdict. The Rules namespace holds the rule texts, and verdictText
- * groups the failures by their rule text, showing at most ten details for each, then the notes and
- * a closing RIGHT or WRONG line.
+ * order, each adding to one Verdict. The Rules namespace holds the rule texts, and kChapters sorts
+ * them by subject. verdictText groups the failures by their rule text and reports them chapter by
+ * chapter, showing at most ten details for each rule, then the notes, for a wrong disk one line for
+ * each chapter, and a closing RIGHT or WRONG line.
  */
 #include "judge.h"
 
@@ -39,6 +40,47 @@
 const QString kImportValues = QStringLiteral("Every inserted row says what the song says");
 } // namespace Rules
 
+namespace {
+// The rules about one subject, in the order in which the report names them.
+struct Chapter
+{
+    QString name;
+    QStringList rules;
+};
+
+// In the order in which judge works. It must stand below the rules, whose texts it copies.
+const QVector<Chapter> kChapters = {
+    {QStringLiteral("Songs"),
+     {Rules::kSongKept, Rules::kSongPlace, Rules::kSongInitial, Rules::kSongName, Rules::kBrokenGone}},
+    {QStringLiteral("Companions"), {Rules::kCompanionKept, Rules::kCompanionBeside}},
+    {QStringLiteral("Other files"),
+     {Rules::kSystemUntouched, Rules::kMediaKept, Rules::kMediaPlace, Rules::kUnsupportedGone, Rules::kRootTidy,
+      Rules::kHiddenUntouched, Rules::kNothingNew}},
+    {QStringLiteral("Folders"), {Rules::kFolderSize, Rules::kFolders}},
+    {QStringLiteral("Playlists"), {Rules::kPlaylists}},
+    {QStringLiteral("Import"), {Rules::kImportForm, Rules::kImportRuns, Rules::kImportRows, Rules::kImportValues}},
+};
+
+// How much of one chapter failed. "No findings" does not claim that everything could be judged.
+QString chapterLine(const Chapter &chapter, const QMap<QString, QStringList> &byRule)
+{
+    int failedRules = 0;
+    qsizetype findings = 0;
+    for (const QString &rule : chapter.rules) {
+        if (byRule.contains(rule))
+            ++failedRules;
+        findings += byRule.value(rule).size();
+    }
+    if (failedRules == 0)
+        return QStringLiteral("CHAPTER: %1: no findings\n").arg(chapter.name);
+    return QStringLiteral("CHAPTER: %1: %2 of %3 rules failed, %4 findings\n")
+        .arg(chapter.name)
+        .arg(failedRules)
+        .arg(chapter.rules.size())
+        .arg(findings);
+}
+} // namespace
+
 Verdict judge(const Snapshot &before, const QString &root, const Manifest &manifest)
 {
     // Snapshot::take always gets a root with a closing slash, whether or not the caller gave one.
@@ -61,25 +103,37 @@
 QString verdictText(const Verdict &verdict)
 {
     constexpr int kShown = 10;
-    // QMap keeps the rules sorted by their text, so the report does not follow the order in which
-    // the failures were added.
+    // The map only collects the details of each rule; the chapters give the order of the report.
     QMap<QString, QStringList> byRule;
     for (const Failure &failure : verdict.failures)
         byRule[failure.rule].append(failure.detail);
     QString text;
+    QStringList rules;
+    for (const Chapter &chapter : kChapters)
+        rules += chapter.rules;
+    // A rule that no chapter holds must not get lost: it comes after all others.
     for (auto it = byRule.cbegin(); it != byRule.cend(); ++it) {
-        text += QStringLiteral("FAILED (%1): %2\n").arg(it->size()).arg(it.key());
-        for (const QString &detail : it->mid(0, kShown))
+        if (!rules.contains(it.key()))
+            rules.append(it.key());
+    }
+    for (const QString &rule : rules) {
+        const QStringList details = byRule.value(rule);
+        if (details.isEmpty())
+            continue;
+        text += QStringLiteral("FAILED (%1): %2\n").arg(details.size()).arg(rule);
+        for (const QString &detail : details.mid(0, kShown))
             text += QStringLiteral("    %1\n").arg(detail);
         // Past ten details only the number left is shown: 25 failures under one rule give ten
         // lines and "and 15 more".
-        if (it->size() > kShown)
-            text += QStringLiteral("    and %1 more\n").arg(it->size() - kShown);
+        if (details.size() > kShown)
+            text += QStringLiteral("    and %1 more\n").arg(details.size() - kShown);
     }
     for (const QString &note : verdict.notes)
         text += QStringLiteral("NOTE: %1\n").arg(note);
     if (verdict.isRight())
         return text + QStringLiteral("RIGHT: what stands on the disk is what an optimisation must leave.\n");
+    for (const Chapter &chapter : kChapters)
+        text += chapterLine(chapter, byRule);
     // The first count is every failure, the second the number of distinct rules they fall under.
     return text +
            QStringLiteral("WRONG: %1 findings against %2 rules.\n").arg(verdict.failures.size()).arg(byRule.size());
